Some words belong to Basic only at one place in one statement, and the highlighter leaves them in the text colour or gives them a host object's colour. Examples are Text in Option Compare Text, and Append, Access and Read in Open p For Append Access Read As #1. Half of such a statement looks like user names. Colour Append after For, Access after the file mode, Read after Access or Lock, and Text after Option Compare as reserved words, even when the host knows the same name. Elsewhere these words must stay ordinary names, and IsReservedWord must keep its answers.

HighlightLine decides the colour of a name from the name alone. Apart from the afterDot flag, the chain of conditions asks IsReservedWord, then IsBuiltinWord, then the isExtension callback, and none of them learns what stands before the name. That is enough for words that are reserved everywhere. It cannot work for Append, Access, Read and Text, which the language knows only at particular places in Open and Option statements.

Option Compare Text shows the effect. Option and Compare are reserved words of the language, so they get spans at offsets 0 and 7. Text at offset 15 matches neither word test, so it reaches the callback. Without a callback it gets no span, and with one that accepts Text it becomes WordKind::Extension. With the new lines, the third span is start 15, length 4, WordKind::Reserved in both cases.

The obvious shortcut is to put the four words into the reserved table. I reject it because Text and Read are natural names for a user's variables, and Text = 1 would then be coloured as language. It would also change what IsReservedWord says about these words, and that function is public. The knowledge has to stay inside the line scan, where the position is known.

I therefore describe each case as a row of three words: the first word of the statement, the word directly before, and the word itself. The table kContextWords holds nine rows. Access needs five of them, one for each of Append, Binary, Input, Output and Random, because it follows the file mode. A looser rule that accepts Access anywhere in an Open statement would need one row, but it would colour a variable in Open access For Input As #1, so I prefer the longer table.

A small class, StatementContext, keeps the first and the previous word while the line is scanned. For adjacency I store the end offset of the previous word and check that the next character which is not a blank or a tab is the start of the current name. The alternative is to clear the previous word whenever a string, a number or punctuation is passed, but that needs a call in every branch of the loop, and a branch that forgets it would fail silently. The offset check needs nothing from those branches.

Take Open p For Append Access Read As #1 as a longer example. Today Append at 11, Access at 18 and Read at 25 fall through to the callback, or get no span without one. Under the new lines the first word is open. Append is preceded by for, Access by append and Read by access, so each matches a row and gets a Reserved span of length 6, 6 and 4. The variable p has open before it and matches no row, so it is still judged as before.

The start of a statement is not always the start of the line. A colon ends a statement or a label, so the fall-through part of the loop restarts the context there. Then and Else restart it too, which makes If a Then Open p For Append As #1 work, because Open becomes the first word again. A line number in front of Open is no name and never reaches Take, so it does not occupy the first place.

Member names need care, because inside a With block a line can begin with .Open, which is a method of some object and not the statement. For a name after a dot, or one with a type suffix, Take stores "." instead of the name. No row contains that text, so such a name can neither open a known statement nor serve as the word before. The same plain flag guards the lookup, so obj.Text and Text$ are never taken for the contextual word.

The order of the calls matters. Knows has to run before Take, since Take overwrites the previous word with the current one. The result then joins the reserved test as the first condition of the chain, so it wins over the built-in test and the callback. A host name equal to one of these words therefore loses its extension colour at these places only, and isExtension is not asked about it there. The IDE control passes a callback that asks the engine for host names, so this is a visible difference, and it is the wanted one.

The scan still keeps no state between calls, because the context is a local variable of HighlightLine. The price is that an Open statement continued on a second line gives no context to that line, so Append at such a place stays as it is today. Carrying state over would force callers to process lines in order, which the comment at the top of the file promises they need not do. I keep that promise and extend the comment with the new rule.

Spans keep their order and shape, since a contextual word uses the same push_back as a reserved one, with the length j - i. A contextual match requires end == j, so no suffix is ever involved. The comparison uses the lower-case copy of the word that the branch already makes for Rem, so OPTION COMPARE TEXT works as well. The extra cost is one pass over nine rows for a name that directly follows another plain name, which is negligible for a line of source.

A test should pin down the two example lines with their offsets, and Open p For Random Lock Read As #1 for the Lock row. It should repeat Option Compare Text with a callback that accepts Text and expect Reserved. On the negative side, Text = 1, Open access For Input As #1 and .Open p For Append should give no Reserved span for Text, access and Append. One line with a colon and one with Then should cover the restart, and IsReservedWord("Append") should remain false.

@@ -2,8 +2,10 @@
  * Scans one line of Basic in a single pass from left to right and returns byte spans for the words
  * to colour. Each branch of the loop takes in a whole comment, string, name, date or number, so
  * letters inside a string or a number are not looked up as words. A name is tried as a reserved
- * word, then as a built-in, then through the host's callback, and the first match wins. No state
- * outlives a call, so lines can be done in any order.
+ * word, then as a built-in, then through the host's callback, and the first match wins. A few words
+ * are reserved only at one place of a statement (Append in Open ... For Append); for them the scan
+ * remembers the first word of the statement and the word before. No state outlives a call, so lines
+ * can be done in any order.
  */
 #include "engines/basic/highlight.h"
 
@@ -36,6 +38,25 @@
 constexpr std::string_view kBuiltinExtra[] = {"debug", "err", "msgbox", "inputbox", "kill", "freefile", "eof",
                                               "dir", "doevents", "loc", "lof"};
 
+// Words that belong to the language at one place of one statement and are free as names elsewhere:
+// the first word of the statement, the word right before, and the word itself. Lower case.
+struct ContextWord {
+  std::string_view statement;
+  std::string_view before;
+  std::string_view word;
+};
+constexpr ContextWord kContextWords[] = {
+    {"open", "for", "append"},
+    {"open", "append", "access"},
+    {"open", "binary", "access"},
+    {"open", "input", "access"},
+    {"open", "output", "access"},
+    {"open", "random", "access"},
+    {"open", "access", "read"},
+    {"open", "lock", "read"},
+    {"option", "compare", "text"},
+};
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes of UTF-8 text can be where char is signed.
 std::string Lower(std::string s) {
@@ -47,6 +68,46 @@
 // breaking at each such byte.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Follows the statement that the scan of a line is in, to tell the words of kContextWords from
+// the user's names of the same spelling. Names are given in lower case.
+class StatementContext {
+ public:
+  explicit StatementContext(const std::string& line) : line_(line) {}
+
+  void Restart() {
+    first_.clear();
+    previous_.clear();
+  }
+
+  // Whether the name that begins at start is a word of the language at this place.
+  bool Knows(const std::string& name, size_t start) const {
+    // Only blanks may stand between the word before and this one.
+    if (previous_.empty() || line_.find_first_not_of(" \t", previousEnd_) != start) return false;
+    return std::any_of(std::begin(kContextWords), std::end(kContextWords), [&](const ContextWord& w) {
+      return w.statement == first_ && w.before == previous_ && w.word == name;
+    });
+  }
+
+  // Takes in the name that ends at end. A name that is not plain (a member's, or one with a type
+  // suffix) is kept as ".", which matches no word of the table.
+  void Take(const std::string& name, size_t end, bool plain) {
+    // In a one-line If a new statement starts after Then and after Else.
+    if (plain && (name == "then" || name == "else")) {
+      Restart();
+      return;
+    }
+    previous_ = plain ? name : std::string(".");
+    previousEnd_ = end;
+    if (first_.empty()) first_ = previous_;
+  }
+
+ private:
+  const std::string& line_;
+  std::string first_;
+  std::string previous_;
+  size_t previousEnd_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +130,7 @@
   std::vector<WordSpan> spans;
   size_t i = 0;
   bool afterDot = false;  // a member name is the object's, not the language's
+  StatementContext context(line);
   while (i < line.size()) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == '\'') {
@@ -106,10 +168,14 @@
         spans.push_back({i, line.size() - i, WordKind::Comment});
         break;
       }
+      // Knows comes before Take, which replaces the word before with this one.
+      const bool plain = !afterDot && end == j;
+      const bool contextual = plain && context.Knows(lower, i);
+      context.Take(lower, end, plain);
       // The span of a reserved word stops before a type suffix, while that of a built-in takes it
       // in: Left$ would give 5 bytes, not 4. The callback comes last and is tested first, as
       // calling an empty std::function throws.
-      if (!afterDot && IsReservedWord(word)) spans.push_back({i, j - i, WordKind::Reserved});
+      if (contextual || (!afterDot && IsReservedWord(word))) spans.push_back({i, j - i, WordKind::Reserved});
       else if (!afterDot && IsBuiltinWord(word)) spans.push_back({i, end - i, WordKind::Builtin});
       else if (!afterDot && isExtension && isExtension(word)) spans.push_back({i, j - i, WordKind::Extension});
       i = end;
@@ -135,6 +201,8 @@
     // Blanks keep the flag alive, so in "x. Print" the word after the dot is still a member name;
     // other characters clear it.
     afterDot = c == '.' || (afterDot && (c == ' ' || c == '\t'));
+    // A colon ends the statement or the label before it.
+    if (c == ':') context.Restart();
     ++i;
   }
   return spans;
